When every device is found, the menu tests make only one choice, the entry with letter k. Choosing each entry of such a full list should be covered, because a letter that returns the wrong code would select the wrong output device.

ListsEveryFoundEntryWithItsPortDigitInEntryOrder marks all entries of a MusicDeviceList as usable, types z and then k, and expects 10. That checks the list text, but only one letter of the full list is ever accepted there. The header states the rule that RunDeviceMenu follows: it returns the position of the chosen entry, or MusicNoSound for the last one. A mistake that affects a single entry in the middle of the list could therefore pass this test.

I want one case per entry, with the expected code derived from the entry's position. A parameterized test fits better than a loop inside one test. Each case starts with its own console and backend, so a rejected letter fails under its own index and leaves no stray keys or output for the next case. The range ends at MusicDeviceEntries, which is excluded, so it yields positions 0 to 15. The new cases need the same full list as the existing test, so I move its construction into FullDeviceList. The existing test still overrides the digits of entries 7 and 14 afterwards, so its input stays the same.

Two inputs show the gain. With the full list, d should return 3, and p should return 255 rather than its position 15. The listing test checks neither choice at present, since it types only z and k. With the new cases, d is compared with 3 and p with MusicNoSound. The last entry is the only exception to the position rule, so the expectation has to treat it separately.

I compare only the returned code in the new cases. The header promises that value for any listed entry, whereas it does not describe what is echoed after the prompt. The port digit plays no part in the returned code, so digit 1 everywhere is enough. The menu itself needs no change.

@@ -96,11 +96,17 @@
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
+// A list in which every entry is marked as found, with port digit 1.
+MusicDeviceList FullDeviceList() {
+  MusicDeviceList found{};
+  for (auto& entry : found) entry = {true, '1'};
+  return found;
+}
+
 TEST_F(MenuTest, ListsEveryFoundEntryWithItsPortDigitInEntryOrder) {
-  MusicDeviceList found{};
+  MusicDeviceList found = FullDeviceList();
   // All entries get digit 1, yet c still prints LPT2: only some lines take their digit from the
   // list. Entry 7 turns its 2 into 220, and entry 14 prints its 3 as LPT3.
-  for (auto& entry : found) entry = {true, '1'};
   found[7].portDigit = '2';
   found[14].portDigit = '3';
   // z lies beyond the last letter p and is ignored; k is the eleventh letter and gives 10.
@@ -139,4 +145,17 @@
                                      Prompt + "h\r\n");
 }
 
+// The parameter is the position of the entry to choose from a full list.
+class MenuEntryTest : public MenuTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MenuEntryTest, ReturnsThePositionOrNoSoundForTheLast) {
+  const std::size_t entry = GetParam();
+  const bool last = entry + 1 == MusicDeviceEntries;
+  backend.Type(std::string(1, static_cast<char>('a' + entry)));
+  EXPECT_EQ(RunDeviceMenu(FullDeviceList()), last ? MusicNoSound : entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuEntryTest,
+                         ::testing::Range(std::size_t{0}, MusicDeviceEntries));
+
 }  // namespace
